`--scores` is meant to wait for a locked scoreboard for `k_board_wait_seconds` and then give up. Today that limit starts afresh whenever the board is replaced while the command is queuing for it. On a busy system one run can therefore wait far longer than the announced ten seconds and print the same "waiting up to" line several times. The limit should cover the whole run, with the waiting line printed at most once. If the board is still locked when the time is used up, the command should fail with the existing message, because a web page job depends on that bound.

The scores command opens the board, takes a shared lock on it and then checks with `same_file` that the open file is still the one the path names. If another node has put a new board in its place, the loop closes the old file and starts another round. That part is right, since the reader should show the newest board. The trouble is in how the wait for the lock fits into these rounds.

Each round calls `lock_file_within` with `k_board_wait_seconds * 1000`, which is 10000 ms, and with a fresh `Waiting` context built inside the loop body. Nothing about the wait survives from one round to the next. A round that spends most of its allowance and then finds the board replaced hands a full allowance to the following round. `lock_file_within` calls its callback once per call, so a second blocked round also prints the waiting line a second time.

Take a first node that holds the board for 8 seconds and replaces it, while a second node then holds the new board for 7 seconds. Under the present code, round 0 asks for 10000 ms, prints the line and gets the lock after about 8 seconds. Round 1 asks for 10000 ms again, prints the line again and gets the lock about 7 seconds later. The run has waited about 15 seconds after promising "up to 10 seconds". The round limit `k_open_rounds` does not help here, because it counts rounds and not time.

The promise belongs to the whole run, so the wait needs state that outlives a round. I put that state in a small `BoardWait` struct, created once before the loop, which holds the error stream, the path, a deadline and a flag for whether the line has been printed. In the example, round 1 then gets about 2000 ms and no callback. The run gives up after about 10 seconds with the existing "another program held it locked" message and returns 1. With holds of 3 and 2 seconds, the report still arrives after about 5 seconds, but with one waiting line instead of two.

The first example does mean that a run which now succeeds late will fail on time. I accept that, because the message already states the limit and the command's documented behaviour is to wait as long as a game does and then give up. A job that prints the board for a web page is better served by a dependable bound than by an occasional late answer. The alternative of reading the replaced board once time is short would silently show an outdated list, so I leave that out.

I measure against a deadline on `std::chrono::steady_clock` instead of adding up the time spent in each lock call. A deadline needs one subtraction per round and also covers the small costs between rounds. The steady clock matters because a change to the system time during the wait must neither shorten nor stretch it. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond is not mistaken for no time at all, and a board that stays locked from the start is still given its ten seconds.

The remaining case is a deadline that has already passed when a new round begins, for instance because the board was replaced just as the time ran out, or because the process was suspended. Failing without looking would be harsh if the new board is free. `lock_board` therefore makes a single attempt with `try_lock_file`, which returns at once and reports `EWOULDBLOCK` when the lock is taken. I prefer this to passing zero to `lock_file_within`, since its declaration does not spell out what a zero wait does.

Error handling after the lock stays in its present shape. Both host functions return -1 with `errno` set, and `lock_board` returns their result directly, so the caller's `int error = errno` still reads the right value. The `EWOULDBLOCK` branch thus serves both the timed wait and the single attempt. A suspended run can reach that branch without ever having printed the waiting line, which I consider acceptable because the final message explains the failure on its own.

The callback becomes an ordinary function so that it can set the flag in the struct it receives, and `lock_board` passes a null callback once that flag is set. Null is the declared default for that parameter, so `lock_file_within` supports it. The wording of the waiting line stays the same, and it remains accurate in a later round, because "up to" is then an upper bound on what is left.

A test should hold an exclusive lock on a board, start `run_scores`, put a second locked board in its place and release the first. It should then check that the waiting line appears exactly once, that the call returns 1, and that it does so about ten seconds after it began. A companion case should release the second board early and expect 0 with the second board's scores. Both should allow some slack for the sleeps between tries, which can last a fifth of a second.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 using host::cp437_utf8;
 using host::lock_file_within;
 using host::same_file;
+using host::try_lock_file;
 using host::unlock_file;
 
 namespace {
@@ -188,6 +191,39 @@
 
 namespace {
 
+// The wait for a board that other programs hold locked. The board may be
+// replaced while the reader queues for it, so the time limit and the line
+// that announces the wait count for the whole run, not for each file opened.
+struct BoardWait {
+    std::FILE* err;
+    const char* path;
+    std::chrono::steady_clock::time_point deadline;
+    bool said;
+};
+
+// What is left of the wait in milliseconds, 0 when it is used up.
+int wait_left_ms(const BoardWait& waiting) {
+    using std::chrono::milliseconds;
+    auto left = std::chrono::ceil<milliseconds>(waiting.deadline - std::chrono::steady_clock::now());
+    return int(std::max(left, milliseconds(0)).count());
+}
+
+void say_waiting(void* context) {
+    auto* w = static_cast<BoardWait*>(context);
+    w->said = true;
+    std::fprintf(w->err, "Roamnik: the scoreboard %s is locked by another program; waiting up to %d seconds\n",
+                 w->path, k_board_wait_seconds);
+    std::fflush(w->err);
+}
+
+// The shared lock on the board, within what is left of the wait; once that
+// is used up, a single try. 0, or -1 with errno set.
+int lock_board(std::FILE* f, BoardWait& waiting) {
+    int left_ms = wait_left_ms(waiting);
+    if (left_ms == 0) return try_lock_file(f, false);
+    return lock_file_within(f, false, left_ms, waiting.said ? nullptr : say_waiting, &waiting);
+}
+
 int cannot_read(std::FILE* err, const char* path, int error) {
     std::fprintf(err, "Roamnik: cannot read the scoreboard %s: %s\n", path, std::strerror(error));
     return 1;
@@ -205,6 +241,8 @@
     // Under the lock only the read: a node finishing a game waits on it.
     std::string board(k_board_bytes, '\0');
     size_t got = 0;
+    BoardWait waiting{err, real_path,
+                      std::chrono::steady_clock::now() + std::chrono::seconds(k_board_wait_seconds), false};
     for (int round = 0;; ++round) {
         // Read-only, and only a plain file: a FIFO or a device given by
         // mistake would hold a job that prints the board for a web page
@@ -227,18 +265,9 @@
             return cannot_read(err, real_path, errno);
         }
         // A board locked by a node that is stuck, or by a backup, is waited
-        // for as long as a game waits for it, and the wait is said.
-        struct Waiting {
-            std::FILE* err;
-            const char* path;
-        } waiting{err, real_path};
-        auto say_waiting = [](void* context) {
-            auto* w = static_cast<Waiting*>(context);
-            std::fprintf(w->err, "Roamnik: the scoreboard %s is locked by another program; waiting up to %d seconds\n",
-                         w->path, k_board_wait_seconds);
-            std::fflush(w->err);
-        };
-        if (lock_file_within(f, false, k_board_wait_seconds * 1000, say_waiting, &waiting) != 0) {
+        // for as long as a game waits for it, all rounds together, and the
+        // wait is said once.
+        if (lock_board(f, waiting) != 0) {
             int error = errno;
             std::fclose(f);
             if (error == EWOULDBLOCK) {
@@ -249,7 +278,7 @@
             return cannot_read(err, real_path, error);
         }
         // A node that wrote a score meanwhile has put a new board in this
-        // one's place: read that one.
+        // one's place: read that one, within what is left of the wait.
         if (!same_file(f, real_path) && round < k_open_rounds) {
             unlock_file(f);
             std::fclose(f);
